A curve can refer to vectors that belong to its caller, but the tests never read a file into such a curve. A successful read, plain or averaged, must give the curve its own vectors and leave the caller's vectors as they were. A plain read that fails on a malformed table must leave the curve referring to the caller's vectors. A mistake here overwrites or deletes data that a plot still uses.

The failure checks in the bad-table loop call `ReadDataFromFile` on the curve `c`, expect false, and then compare `c.X` with the earlier pointer `x` and the y values with 2. They say nothing about `IsVectorOwner`, and `c` is probably an owning curve. The averaging test just before the bad-table test checks only that the values come out right, for example 20, 50 and 70 for y. So neither place pins down what a read does to a curve built from two vectors of the caller.

That case matters because `curve.h` describes the constructor taking two `CVector` pointers as the form the plots use, and it promises that a read replaces the curve by owned vectors. Two mistakes would be easy to make in the read. It could fill the caller's vectors in place, or it could switch the ownership flag to 1 while the pointers still lead to the caller's vectors, which would then be deleted with the curve. A check of the values read would notice neither mistake, so I compare the flag, both pointers and the caller's vectors as well.

For the successful read I want a test of its own, because the interesting state is what remains after the curve is gone. The caller's vectors hold two points, (0, 0) and (1, 7), and the table holds (1, 10), (3, 30), (5, 50) and (7, 70). The plain read must give x values 1, 3, 5 and 7. The averaged read with runs of two lines must give (2, 20) and (6, 60), since 1 and 3 average to 2, and 5 and 7 average to 6. Both curves live in an inner block, so their destructors run before I check that the caller's vectors still have two elements and still end in 1 and 7. The table has more points than the caller's vectors, so a read that resized them would show up in the size check. I cover both public read functions, because a caller can reach the replacement through either.

For the failed read I extend the existing loop instead of copying its table texts into another test. Each malformed text then also meets a curve that refers to `vx` and `vy`, with the single point (1, 2). After the read returns false, the flag must still be 0, `view.X` and `view.Y` must still be the addresses of `vx` and `vy`, and the values must still be 1 and 2. Today a read that wrongly turned such a curve into an owner on failure would pass this loop. With the new checks it fails at `IsVectorOwner`, and `SCOPED_TRACE` probably names the text that caused it.

The expectations follow from the contract in `curve.h`, so the program itself needs no change. The extra failed reads should also leave the message check after the loop valid, since malformed content is reported through the return value alone. I declare the vectors before the curve that refers to them, so the curve is destroyed first and never outlives them.

@@ -198,6 +198,30 @@
   EXPECT_EQ(Ys(c), (std::vector<float>{20, 50, 70}));
 }
 
+TEST_F(CurveTest, ReadingIntoAViewGivesItVectorsOfItsOwn) {
+  std::string path = dir.Write("four.txt", "1 10\n3 30\n5 50\n7 70\n");
+  CVector x(2, 1), y(2, 1);
+  x.pData[1] = 1;
+  y.pData[1] = 7;
+  {
+    CCurve view(&x, &y);
+    ASSERT_TRUE(view.ReadDataFromFile(path.c_str(), 1, 2));
+    EXPECT_EQ(view.IsVectorOwner, 1);
+    EXPECT_NE(view.X, &x);
+    EXPECT_NE(view.Y, &y);
+    EXPECT_EQ(Xs(view), (std::vector<float>{1, 3, 5, 7}));
+    CCurve averaged(&x, &y);
+    ASSERT_TRUE(averaged.ReadAndAverageDataFromFile(path.c_str(), 1, 2, 2));
+    EXPECT_EQ(averaged.IsVectorOwner, 1);
+    EXPECT_EQ(Xs(averaged), (std::vector<float>{2, 6}));
+    EXPECT_EQ(Ys(averaged), (std::vector<float>{20, 60}));
+  }  // only the vectors made by the two reads are deleted here
+  EXPECT_EQ(x.GetSize(), 2u);
+  EXPECT_EQ(y.GetSize(), 2u);
+  EXPECT_EQ(x.pData[1], 1.0f);
+  EXPECT_EQ(y.pData[1], 7.0f);
+}
+
 TEST_F(CurveTest, BadTablesLeaveTheCurveAsItWas) {
   std::string missing = dir.File("missing.dat");
   // In turn: a heading line, a row lacking its second column, an empty file, and a bad number
@@ -211,6 +235,17 @@
     EXPECT_FALSE(c.ReadDataFromFile(path.c_str(), 1, 2));
     EXPECT_EQ(c.X, x);
     EXPECT_EQ(Ys(c), std::vector<float>{2});
+    // A curve that refers to the caller's vectors must go on referring to them.
+    CVector vx(1, 1), vy(1, 1);
+    vx.pData[0] = 1;
+    vy.pData[0] = 2;
+    CCurve view(&vx, &vy);
+    EXPECT_FALSE(view.ReadDataFromFile(path.c_str(), 1, 2));
+    EXPECT_EQ(view.IsVectorOwner, 0);
+    EXPECT_EQ(view.X, &vx);
+    EXPECT_EQ(view.Y, &vy);
+    EXPECT_EQ(Xs(view), std::vector<float>{1});
+    EXPECT_EQ(Ys(view), std::vector<float>{2});
   }
   // Malformed content is reported through the return value alone; a file that cannot be opened
   // also produces a message, as checked next.
